The used-files test counts dark pixels of the same row names on the screen more often than it needs to. While it waits for the names, it measures again a name that already shows, and then it repeats both measurements for the weight comparison and again for its failure text. Measure each name only until it shows, and compare and report those same counts. A timeout should say which name is missing.

The condition given to PumpUntil calls DarkPixels for the plain row and, when that count is above 0, for the bold row. It throws both counts away and keeps only the yes or no. EXPECT_GT then calls DarkPixels again for both rows, and its message calls it twice more if the comparison fails. Each call goes to test::DarkPixels for the row's NameCaption as it stands on the screen, so it probably needs a fresh grab from the X server. That makes it by far the dearest thing in a loop that otherwise only handles messages.

If both names show at the first poll, the present lines measure four times on success and six times on failure. If the plain name shows at once and the bold one is missing for five polls, the loop measures both rows in six polls. That is 12 measurements, and the comparison brings it to 14. Waiting for one row at a time and keeping the count that ended the wait needs two measurements in the first case, whether the comparison passes or fails. In the second case it needs one for the plain row and six for the bold row, seven in all.

I replace the DarkPixels helper with WaitForName, which polls a single row and hands back the count that satisfied the wait. With no bare counting helper left in the fixture, a later check is less likely to slip back into measuring inside a message or an expectation. I considered measuring only when host->Presents() has grown since the last poll, but a present that is counted before the X server shows it could leave the test waiting for a change that never comes. Polling the screen itself avoids that.

The order matters a little. The plain row comes first, and the bold row gets its own PumpUntil afterwards, so messages are probably handled once more before the marked name is measured. This helps if its repaint comes slightly late. Each row now has its own time limit instead of a shared one, so a run in which the names are very slow may wait longer before it fails. In exchange, the two assertions can say whether the unmarked or the marked name is missing.

The check itself keeps its strength: both counts must still be above 0, and the bold count times 10 must exceed the plain count times 12. With 100 dark pixels for photo1.jpg and 130 for photo2.jpg, 1300 is greater than 1200 and the test passes. With 100 and 110, 1100 is not greater than 1200 and it fails as before. The failure text then prints exactly the 110 and 100 that were compared, whereas today it prints two later measurements that could differ from them. The existing test already pins this behaviour down, so it needs no further case.

@@ -34,8 +34,14 @@
       if (WideToUTF8(list->GetItem(i)->FileName) == name) return i;
     return -1;
   }
-  // Dark pixels (text) of a row's name on the screen.
-  static int32_t DarkPixels(TFrameFileListItem* row) { return test::DarkPixels(row->NameCaption); }
+  // Waits until a row's name shows on the screen; dark is then the count of its dark pixels (text).
+  // Counting reads the screen, so checks use this count rather than measure the name again.
+  bool WaitForName(TFrameFileListItem* row, int32_t& dark) {
+    return PumpUntil([&] {
+      dark = test::DarkPixels(row->NameCaption);
+      return dark > 0;
+    });
+  }
 
   test::TempDir dir;
   TFrameFileListHelper* list = nullptr;
@@ -74,9 +80,13 @@
   manager->Add(dir.WPath() + u"/photo4.jpg");
   TFrameFileListItem* plain = Row(RowOf("photo1.jpg"));
   TFrameFileListItem* bold = Row(RowOf("photo2.jpg"));
-  ASSERT_TRUE(PumpUntil([&] { return DarkPixels(plain) > 0 && DarkPixels(bold) > 0; })) << "the names never showed";
+  // One row after the other: a name that shows is not measured again while the other is awaited.
+  int32_t plainDark = 0;
+  int32_t boldDark = 0;
+  ASSERT_TRUE(WaitForName(plain, plainDark)) << "the unmarked name never showed";
+  ASSERT_TRUE(WaitForName(bold, boldDark)) << "the marked name never showed";
   // Bold strokes are wider: clearly more dark pixels for the same letters.
-  EXPECT_GT(DarkPixels(bold) * 10, DarkPixels(plain) * 12) << DarkPixels(bold) << " " << DarkPixels(plain);
+  EXPECT_GT(boldDark * 10, plainDark * 12) << boldDark << " " << plainDark;
   if (const char* shots = std::getenv("SLM_SCREENSHOT_DIR"))
     test::WritePng(std::string(shots) + "/file_list_used_files.png", test::ScreenPicture(test::ScreenRectOf(list)));
 
